In sigGlobalLoadNum and basapPinBox, the same bookkeeping is written out by hand several times. The load count repeats one step per class across four pin constants, three counters, an if/else chain, and the block that fills counts. The bounding box repeats the same steps for rows and columns, once for the first placed pin and again for later ones. A slip in one copy would give a wrong count or a wrong box without any other sign. Please have each rule stated once. Results must stay exactly the same, including the order in which the logical pins are tried.

sigGlobalLoadNum sorts loads into three classes, but the link between a logical pin and its class is spread over several places. Four constants hold the pin numbers 17, 15, 14 and 16. Three counters named a, b and c hold the tallies, an if/else chain ties each constant to a counter, and a final block ties each counter to an index of counts. To learn that logical pin 14 ends up in counts[1], I have to follow kClassB to b and then b to counts[1]. Nothing checks that these links agree, because the counters and the indices of counts are all plain ints.

basapPinBox has the same kind of repetition in another form. The first placed pin sets both row extremes and both column extremes in one branch, and each later pin goes through four separate std::max and std::min assignments in the other. The rule for rows and the rule for columns are identical, yet they are spelled out side by side. Swapping a max for a min, or an r for a c, in one of those lines would still compile and would only go wrong for some signals.

For the loads, I want a small table that pairs each logical pin with the index in counts of its class. The entries are 17 with 0, 15 with 0, 14 with 1 and 16 with 2. The counting loop then walks the table, compares the port id with what getlogicpinid returns for each entry, increments the matching tally and stops. The tallies become a local array of four ints that starts at zero, so the same index serves both for counting and for the output.

The order of the table matters. Two logical pins of a component could map to the same component pin, and today the chain gives such a load to the first class that matches: 17, then 15, then 14, then 16. The table keeps that order, and the break after the increment means that a load is still counted once at most. The comment on the table has to say so, since someone tidying the entries into numeric order would otherwise change the results without noticing.

Take a signal with three loads on accepted components, one whose port matches logical pin 15 and two whose ports match logical pin 14. Under the present lines a becomes 1 and b becomes 2, so counts receives 1, 2, 0, 0 and the function returns true. With the table, the first load misses the entry for 17, matches the one for 15 and increments index 0. The other two miss 17 and 15 and increment index 1. The array holds 1, 2, 0, 0 and the return value is again true.

The fourth int needs some care. The function writes 0 to counts[3] whenever counts is not null, and the consumer check in the tests relies on that value. No table entry uses index 3, so that element of the local array keeps its initial zero, and copying all four elements writes it as before. A null counts still skips the copy. The return value becomes a test for any tally above zero. Tallies only ever go up, so this agrees with checking that a + b + c is not zero.

For the box, I want one helper that widens a maximum and a minimum to hold a value, with a flag that makes the value start the range instead. It is called once with the row references and once with the column references, and the first flag is cleared afterwards. The helper assigns the maximum before the minimum, and rows are handled before columns, which matches the assignment order of the present widening branch. Since the helper works directly on the caller's references, nothing has to be copied out after the loop.

I considered a range object that starts from extreme int values, which would make the flag unnecessary. However, the comment after the loop states that the four references keep the caller's values when no pin is placed. An object with sentinel values would need a separate emptiness test before it wrote anything back, which is more logic than it removes. With the flag, a signal without placed pins never reaches the helper, so the references stay untouched.

As an example, take placed pins at row 3 column 2, row 7 column 4 and row 5 column 3. Today the first pin sets the rows to 3 and 3 and the columns to 2 and 2, the second raises the maxima to 7 and 4, and the third changes nothing. The result is 4 + 2 = 6. The helper goes through the same states: it starts both ranges from the first pin, raises both maxima for the second, and leaves everything alone for the third. The sum is 6 again.

Signatures stay the same, and std::copy_n and std::any_of come from the algorithm header that std::max and std::min already need. Tests should pin down a load whose port matches logical pins of two classes, a load that matches none, the zero in counts[3], and the same return value with and without a counts array. For the box, they should cover a later pin that lowers a minimum, a single placed pin, and a signal with none, where the values passed in must survive.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The logical pins whose loads sigGlobalLoadNum counts, by class.
-constexpr auto kClassAFirst = static_cast<UP_COMPINFO::PIN_ENUM>(17);
-constexpr auto kClassASecond = static_cast<UP_COMPINFO::PIN_ENUM>(15);
-constexpr auto kClassB = static_cast<UP_COMPINFO::PIN_ENUM>(14);
-constexpr auto kClassC = static_cast<UP_COMPINFO::PIN_ENUM>(16);
+// A logical pin whose loads sigGlobalLoadNum counts, and the index in counts of its class.
+struct LoadPin {
+  UP_COMPINFO::PIN_ENUM pin;
+  int slot;
+};
+
+// Tried in this order: a load that matches several entries counts for the first one only.
+constexpr LoadPin kLoadPins[] = {
+    {static_cast<UP_COMPINFO::PIN_ENUM>(17), 0},  // class A
+    {static_cast<UP_COMPINFO::PIN_ENUM>(15), 0},  // class A
+    {static_cast<UP_COMPINFO::PIN_ENUM>(14), 1},  // class B
+    {static_cast<UP_COMPINFO::PIN_ENUM>(16), 2},  // class C
+};
+
+// The ints that sigGlobalLoadNum writes: one per class and a last one that no class uses.
+constexpr int kNumCounts = 4;
+
+// Widens the range min..max to hold `value`; with `first`, starts the range at `value` instead.
+void widenRange(int& max, int& min, int value, bool first) {
+  max = first ? value : std::max(max, value);
+  min = first ? value : std::min(min, value);
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
 // pin without a port.
 bool AP_SUPP::sigGlobalLoadNum(UP_SIGNAL* sig, int* counts, int /*mode*/) {
   UP_INFO* info = design->getinfo();
-  int a = 0, b = 0, c = 0;
+  int loads[kNumCounts] = {};
   const int numPins = sig->getnumpins();
   // The pins before getnumdrivers() are the drivers, so only the pins after them are taken as
   // loads.
@@ -43,22 +60,16 @@
     UP_PORT* port = pin != nullptr ? pin->getport() : nullptr;
     if (!info->comp_is_pfu_pff(comp) || port == nullptr) continue;
     const int p = port->getid();
-    if (p == comp->getlogicpinid(kClassAFirst) || p == comp->getlogicpinid(kClassASecond))
-      ++a;
-    else if (p == comp->getlogicpinid(kClassB))
-      ++b;
-    else if (p == comp->getlogicpinid(kClassC))
-      ++c;
+    for (const LoadPin& load : kLoadPins) {
+      if (p != comp->getlogicpinid(load.pin)) continue;
+      ++loads[load.slot];
+      break;
+    }
   }
   // A non-null counts needs room for four ints; the fourth is always set to 0.
-  if (counts != nullptr) {
-    counts[0] = a;
-    counts[1] = b;
-    counts[2] = c;
-    counts[3] = 0;
-  }
+  if (counts != nullptr) std::copy_n(loads, kNumCounts, counts);
   // True when any of the three classes has at least one load.
-  return a + b + c != 0;
+  return std::any_of(loads, loads + kNumCounts, [](int n) { return n > 0; });
 }
 
 int basapPinBox(UP_INFO* info, UP_SIGNAL* sig, int& rowMax, int& rowMin, int& colMax,
@@ -73,18 +84,9 @@
     if (site == nullptr) continue;
     if (info == nullptr) info = getUpDesign()->getinfo();
     const auto pinId = static_cast<unsigned short>(pin->getpinid());
-    const int r = info->getpinrow(site, pinId);
-    const int c = info->getpincol(site, pinId);
-    if (first) {
-      rowMax = rowMin = r;
-      colMax = colMin = c;
-      first = false;
-    } else {
-      rowMax = std::max(rowMax, r);
-      rowMin = std::min(rowMin, r);
-      colMax = std::max(colMax, c);
-      colMin = std::min(colMin, c);
-    }
+    widenRange(rowMax, rowMin, info->getpinrow(site, pinId), first);
+    widenRange(colMax, colMin, info->getpincol(site, pinId), first);
+    first = false;
   }
   // The half-perimeter: rows 3..7 and columns 2..4 give 4 + 2 = 6. With no placed pin, the four
   // references keep the caller's values and the result is computed from those.
